NewFile and RemoveLeftovers can report an error that contradicts what happened. On a network file system, Publish may fail although the file already stands under its final name, so a caller takes a completed save for a lost one. RemoveLeftovers reports ENOENT when a leftover disappears just before it is deleted, although nothing remains to clean up. Create reports a missing file when the system merely has no random bytes for a temporary name. These results should match the real outcome. Genuine failures, including EEXIST for an occupied target and for a repeated Publish, must still be reported.

The three problems have one thing in common: the error that reaches the caller does not describe the state of the folder. Callers act on these errors. Both the preferences code and the atomic file code return as soon as Publish yields an error, so a wrong error there turns a completed save into a failed one.

I start with Publish, because it matters most. For Target::replaced it returns whatever Rename returns, and Rename returns LastError() as soon as renameat gives anything but 0. For Target::absent it returns the error of AddName and drops the temporary name only when there is none. Neither path looks at the folder after a failure, so the return value of one system call decides the result.

That return value is not reliable everywhere. The Linux manual pages for rename and link both warn about NFS: the server can carry out the request and then fail before it answers. The client sends the request again, and the second attempt fails because the first one succeeded. A repeated rename then typically gives ENOENT, because the old name is gone, and a repeated link gives EEXIST, because the new name is already there. The advice for link is to use stat to find out whether the link was made.

Take a file made for Target::replaced and published at "state/settings". The server renames it, the answer is lost, and renameat returns -1 with ENOENT. Under the present lines Publish returns ENOENT, although "state/settings" already holds the new bytes. With the new lines GiveName receives the same ENOENT, StandsAs finds that the open descriptor and "settings" are the same file, and Publish returns no error.

The check compares st_dev and st_ino of the open descriptor with those of the entry under the final name. I prefer this to comparing contents or sizes, because the question is whether this very file stands there and not whether something similar does. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link at the target counts as the link itself and does not match. If either stat call fails, StandsAs returns false and the original error is kept, so an unreachable server still produces a failure.

I do not restrict the check to ENOENT and EEXIST. A mount that gives up waiting can report a timeout or an I/O error for a request that was carried out, and the same question answers all of these cases. Genuine failures are not hidden by this. If another file occupies the target, its inode differs and EEXIST goes through. If a folder stands there, its inode differs too, and the error of renameat stays as it is.

Calling Publish twice needs care. After a successful first call for Target::absent, a second call with the same path finds the file at its own final name, and today that is EEXIST. With the check alone it would turn into success. For Target::replaced, Rename has cleared the temporary name, so a second call fails as well and would also be turned into success. The member isPublished prevents both: once the file has been published, errors are returned unchanged. A retry after a failed first call still gets the check, which is useful when the server could not be asked the first time.

The temporary name also has to end up in the right state. After an ordinary rename it is already cleared, so DropName has nothing to do. When the rename failed by its answer but the file stands at the target, the name is still recorded, and DropName tries to unlink it and forgets it. Usually nothing is there any more, and the random name makes it practically impossible to hit another file. For Target::absent the order is as before: the temporary name goes only once the final one stands.

I put this into one member of Body, GiveName, instead of repeating the check in Rename and in AddName. Those two keep the narrow job of making the system call and passing on its error, and the decision about what the error means is made once. Publish is left with taking the last name of the path and handing it over.

RemoveLeftovers has a simpler version of the problem. Between reading the creation date and calling unlinkat, the process that owns the file can publish it, or another cleanup can delete it. Now the first failure of unlinkat is stored in failure, so this ENOENT, when it comes first, becomes the result of the whole call. A missing folder probably gives the same code, so a caller cannot tell the two apart. The function exists to make such files disappear, and a file that is already gone satisfies that.

For example, suppose the folder holds ".crd-0123456789abcdef.tmp", old enough to be removed, and another process deletes it right after its date was read. The present lines return ENOENT even if every other leftover was removed. The new lines skip that entry and return the first real failure, or else listing.Error(). EACCES on one entry is still remembered, the loop still goes on to the next name, and that failure still comes ahead of an error of the listing.

In Create the wrong error comes from TemporaryName, which returns an empty string when getentropy fails. Create passes that string to OpenAt as a file name, and opening an empty name gives ENOENT on POSIX systems, so the caller most likely sees a missing file or folder. If getentropy fails with EIO, Create should return EIO. TemporaryName therefore returns a Result, the type this code already uses for a value or an error, and Create returns the error before it tries to open a file under that name. I considered checking for an empty string in Create and reading errno there, but errno is only dependable directly after the failed call. A file that was opened unnamed does not enter the loop, so it still needs no random bytes.

Most callers will notice nothing, since the signatures and the successful paths stay as they are. What changes is limited to these cases: Publish succeeds where the file is verifiably in place, RemoveLeftovers no longer reports an entry that vanished, and Create names the reason for missing random bytes. The price is two stat calls, and only after a first Publish has failed.

The tests should pin the boundaries as well as the recovery. With another file at the target, Target::absent must still give EEXIST and leave that file's bytes alone, and a second Publish of the same file to the same path must give EEXIST too. The lost answer needs a wrapper around renameat or linkat that does the work and then returns -1. After that, Publish must report no error, the final name must hold the new bytes, and no temporary name may remain. A similar wrapper around unlinkat covers the entry that vanishes, and a failing getentropy covers Create.

@@ -2,9 +2,12 @@
  * Makes a file in a folder under no name or a temporary one, and then gives it its final name
  * there. Create opens it unnamed when the target must be absent and that works, else under a
  * random name made with O_EXCL; Publish either renames that over the target or adds the target
- * name without replacing anything and then drops the temporary one. A temporary name still held
- * when the body is destroyed is unlinked, and RemoveLeftovers deletes older files of ours with
- * such names. OutputFile just opens a file for writing.
+ * name without replacing anything and then drops the temporary one. Until the file has been
+ * published once, an error of that step counts only when the file does not stand under the target
+ * name afterwards: a network file system can lose the answer to a request it has carried out. A
+ * temporary name still held when the body is destroyed is unlinked, and RemoveLeftovers deletes
+ * older files of ours with such names; one that is gone before its turn is no failure. OutputFile
+ * just opens a file for writing.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -34,9 +37,11 @@
 // IsTemporaryName checks first.
 constexpr std::size_t randomBytes = 8;
 
-std::string TemporaryName() {
+// The system's error when it has no random bytes to give. An empty name would hide it: opening that
+// only says that there is no such file.
+Result<std::string> TemporaryName() {
   std::array<unsigned char, randomBytes> random{};
-  if (getentropy(random.data(), random.size()) != 0) return {};
+  if (getentropy(random.data(), random.size()) != 0) return LastError();
   std::string name(nameBegin);
   for (const unsigned char byte : random) {
     name += digits[byte >> 4U];
@@ -73,6 +78,9 @@
   Place place;  // no name: the file has none
   Descriptor file;
   Target target;
+  // Whether it was given a final name before. From then on it may well stand where it is to be
+  // published again, and that proves nothing.
+  bool isPublished = false;
 
   Body(Place folder, Descriptor made, Target target_)
       : place(std::move(folder)), file(std::move(made)), target(target_) {}
@@ -100,6 +108,31 @@
     // The temporary name went with the rename, so the destructor must not unlink what now stands
     // under the final one.
     place.name.clear();
+    return {};
+  }
+
+  // Whether this very file stands under `name` in its folder, a symbolic link not followed. False
+  // also when either of the two cannot be looked at.
+  [[nodiscard]] bool StandsAs(const char* name) const {
+    struct stat made {};
+    struct stat found {};
+    if (fstat(file.Number(), &made) != 0) return false;
+    if (fstatat(place.folder.Number(), name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+  }
+
+  // Gives the file its final name in the way its target asks for.
+  [[nodiscard]] std::error_code GiveName(const char* name) {
+    // A file for Target::replaced is never unnamed, so it always has a name to rename.
+    const auto error = target == Target::replaced ? Rename(name) : AddName(name);
+    // A server can do what it was asked and fail before it says so. The request is then sent
+    // again and fails because the first one succeeded: ENOENT for a rename, EEXIST for a link. So
+    // the folder is asked before the error is believed, whatever its number.
+    if (error && (isPublished || !StandsAs(name))) return error;
+    isPublished = true;
+    // The temporary name goes only once the final one stands, so a failure leaves the file as it
+    // was. After a rename that was reported as done there is none to drop.
+    DropName();
     return {};
   }
 };
@@ -114,7 +147,10 @@
     file = OpenUnnamed(place->folder.Number());
   }
   for (int i = 0; i < maxAttempts && !file; ++i) {
-    place->name = TemporaryName();
+    auto name = TemporaryName();
+    // Another attempt would hardly fare better, and the caller learns the real reason.
+    if (!name) return name.Error();
+    place->name = std::move(*name);
     file = OpenAt(place->folder.Number(), place->name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     // Only a clash of names is worth another random name.
     if (!file && file.Error() != std::errc::file_exists) break;
@@ -157,14 +193,8 @@
 
 std::error_code NewFile::Publish(const std::string& path) {
   const std::string name = LastName(path);
-  // Only the last name of `path` counts, so the file stays in the folder it was made in. A file
-  // for Target::replaced is never unnamed, so it always has a name to rename.
-  if (body_->target == Target::replaced) return body_->Rename(name.c_str());
-  // The temporary name goes only once the final one stands, so a failure leaves the file as it
-  // was.
-  const auto error = body_->AddName(name.c_str());
-  if (!error) body_->DropName();
-  return error;
+  // Only the last name of `path` counts, so the file stays in the folder it was made in.
+  return body_->GiveName(name.c_str());
 }
 
 std::error_code RemoveLeftovers(const std::string& path, Time before) {
@@ -181,8 +211,13 @@
     const auto created = CreationDateAt(listing.Number(), name->c_str());
     // A file whose creation date cannot be read, or that was made at `before` or later, stays.
     if (!created || *created >= before) continue;
+    if (unlinkat(listing.Number(), name->c_str(), 0) == 0) continue;
+    const auto error = LastError();
+    // Gone since it was looked at: its own process published or dropped it, or another one cleans
+    // up here too. Nothing is left of it, and that is all that is wanted.
+    if (error == std::errc::no_such_file_or_directory) continue;
     // Goes on after a failure; the first one is reported ahead of any error of the listing.
-    if (unlinkat(listing.Number(), name->c_str(), 0) != 0 && !failure) failure = LastError();
+    if (!failure) failure = error;
   }
   return failure ? failure : listing.Error();
 }
